On the transmit board and the protocol rule board, the data fields sit in numbered rows, but the keyboard offers no direct way from one row to the next. Up, Down, Page Up and Page Down go to the one-row field itself, where they are of little use. Someone filling in several lines wants Up and Down to go to the neighbouring row in the same column of fields, and Page Up and Page Down to go to its first and last usable row. The caret should keep its column where the text is long enough. Chords such as Shift+Up must keep working as they do now.

In `eventFilter`, the `KeyPress` branch starts by asking `typedCharacter` whether the event carries one plain character. An arrow or page key normally has no text, so the branch breaks and the key goes on to the field. A `DataLineEdit` is a one-row field without wrapping or scroll bars, so Up and Down usually have no other line to go to inside it. The user has to reach for the mouse or step through the other controls of the row.

The transmit lines already send their events through the window, because `connectControls` calls `edit->installEventFilter(this)` for each of them. The rule fields do not: in the `ProtocolRules` loop, `m_rxEdit` and `m_txEdit` only have `textChanged` connected. For the same keys to work on both boards, these fields need the filter as well. That is safe for their typed characters, because the `KeyPress` branch acts only on combo boxes, `NewLineCharEdit`, buttons and `mMessage`, and everything else reaches the base class handler.

I considered the key filter hook that `DataLineEdit` offers. It is the wrong tool, because its signature takes and returns a single `char16_t`, and an arrow key is not a character. Handling the keys in a field subclass would need changes outside this file, and the field would have to know its neighbours. The window already owns the arrays of fields and already sees the events, so `eventFilter` is the natural place.

The three groups, `m_transmitEdit`, `m_rxEdit` and `m_txEdit`, are all indexed from 1 and differ only in their length. One function template that takes the array, the number of rows, the watched object and the key event therefore serves all three. Treating the receive and transmit fields of the rules as separate groups means that Down in a receive field reaches the receive field of the next rule. It does not jump across to the response, which matches how the eye moves down a column.

The keys translate into a first row to try and a step for going on. From row r, Up gives r - 1 with step -1, and Down gives r + 1 with step +1. Page Up gives row 1 with step +1, and Page Down gives the last row with step -1. The search stops when it leaves the range or comes back to the row it started from. That one condition covers the ends of the board and the case where Page Up is pressed in row 1.

The step matters because a field may be disabled. Whether a rule's fields are ever disabled while the rule is on is decided elsewhere and still has to be checked, but `setFocus` on a disabled widget would not bring the caret there. Skipping to the next enabled field costs one `isEnabled` call and avoids a key that is swallowed without effect. When no usable row is found, the function returns false and the key takes the path it takes now.

I do not wrap from the last row to the first. A held Down key repeats, and wrapping would make it circle through the rows instead of coming to rest at the bottom. Page Up and Page Down give the quick way to either end.

Modifiers need care. Shift+Up extends a selection, and Ctrl or Alt chords may belong to the field or to a window command, so any of them leaves the key alone. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys too. Testing for no modifiers at all would make the feature fail on that platform, so I clear this flag before the test.

A field can hold more than one text block even though it shows one row. The comment on `LastLineOf` says that the one-line rule keeps a line break that follows the last line, and the field has `keepLastLine` for that rule. Text such as "AB" followed by a break therefore has a second, empty block. Up and Down keep moving inside the field while a block lies in that direction, as they do today, and leave it only from the outermost block. Page Up and Page Down leave the field at once, because they name a row of the board.

Take transmit line 3 with the text 0A1B2C and the caret at column 4, and line 4 with the text FF. Today Down produces no character, `typedCharacter` returns false, and the key goes to line 3, which has no line below. With the change, line 4 gets the focus and its caret goes to the smaller of 4 and 2, which is column 2. If line 4 held 001122 instead, the caret would land at column 4, on the same byte boundary as before.

As a second example, take the caret in transmit line 5. Page Up tries row 1 first and goes there if that field is enabled, and Page Down tries row 9. In row 9, Down computes row 10, which lies outside the range, so the loop does not run and the key passes to the field as it does now. On the rule board the same keys work within rules 1 to 4.

Entering a transmit line this way has to count as entering it by mouse. The `FocusIn` case already calls `TransmitEditEnter` and `TransmitEditSelectionChange` for the line that gains the focus, and `setFocus` triggers that case in the active window. The current line and the format for typed keys therefore follow without further code. That case looks for the watched field with its own loop, and the new code needs the same lookup, so I move it into a small helper that returns the row number or 0. The two calls and their order stay the same.

The caret is placed before the focus moves, so the field never shows the caret at its old position first. Setting a fresh position also drops any selection in the target field, which is what arrow movement normally does. A long HEX text scrolls to the caret, because `setTextCursor` makes it visible. The column is taken from the field being left, so passing through a short line shortens it. Remembering the wider column would need state that outlives the key press, and I do not think that is worth it here.

A test should send Down and Up to a middle row and check the focused field and the caret column, once with a shorter target text and once with a longer one. It should pin down that Down in the last row and Up in the first keep the focus where it is, and that Page Up and Page Down reach the ends. A disabled field in between should be skipped, and Shift+Down should not move the focus. One case with a keypad modifier and one with a text that ends in a line break cover the remaining branches. Moving into a transmit line should also make `currentTransmitLine` report it.

@@ -11,8 +11,13 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,99 @@
         return false;
     key = text[0].unicode();
     return true;
+}
+
+// The number of the row whose field is watched, or 0 when it is none of them. Rows are numbered
+// from 1 and used directly as indexes.
+template <typename Fields>
+int rowOf(const Fields& fields, int rows, const QObject* watched)
+{
+    for (int n = 1; n <= rows; ++n)
+        if (watched == fields[static_cast<std::size_t>(n)])
+            return n;
+    return 0;
+}
+
+// Where a key leads from a row: the row to try first, and the direction to go on in when that
+// one cannot be entered.
+struct RowMove
+{
+    int first = 0;
+    int step = 0;
+};
+
+// Up and Down lead to the neighbouring row, Page Up and Page Down to the first and last one.
+// False for every other key and for chords, which keep their meaning in the field.
+bool rowMoveForKey(const QKeyEvent* event, int row, int rows, RowMove& move)
+{
+    // Keypad arrows, and every arrow key on macOS, carry the keypad modifier; it is no chord.
+    Qt::KeyboardModifiers chord = event->modifiers();
+    chord.setFlag(Qt::KeypadModifier, false);
+    if (chord)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        move = {row - 1, -1};
+        return true;
+    case Qt::Key_Down:
+        move = {row + 1, 1};
+        return true;
+    case Qt::Key_PageUp:
+        move = {1, 1};
+        return true;
+    case Qt::Key_PageDown:
+        move = {rows, -1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field's text may end in a line break, which makes a second line in it. Up and Down stay in
+// the field while there is a line to go to.
+bool staysInField(const QPlainTextEdit* field, int key)
+{
+    const QTextBlock line = field->textCursor().block();
+    if (key == Qt::Key_Up)
+        return line.previous().isValid();
+    if (key == Qt::Key_Down)
+        return line.next().isValid();
+    return false;
+}
+
+// Puts the caret at the column, or at the end of a shorter text, and moves the focus there.
+void enterField(QPlainTextEdit* field, int column)
+{
+    const QTextBlock line = field->document()->firstBlock();
+    QTextCursor caret = field->textCursor();
+    // A block's length counts its separator, which is no place for the caret to pass.
+    caret.setPosition(line.position() + std::min(column, line.length() - 1));
+    field->setTextCursor(caret);
+    field->setFocus();
+}
+
+// Moves from the watched field to another row of the same fields when the key asks for it.
+// Disabled fields are passed over. False when the key is still to be handled by the field.
+template <typename Fields>
+bool moveBetweenRows(const Fields& fields, int rows, const QObject* watched,
+                     const QKeyEvent* event)
+{
+    const int row = rowOf(fields, rows, watched);
+    RowMove move;
+    if (row == 0 || !rowMoveForKey(event, row, rows, move))
+        return false;
+    const QPlainTextEdit* from = fields[static_cast<std::size_t>(row)];
+    if (staysInField(from, event->key()))
+        return false;
+    // Ends at the edge of the board, or back at the row the key was pressed in.
+    for (int n = move.first; n >= 1 && n <= rows && n != row; n += move.step) {
+        QPlainTextEdit* to = fields[static_cast<std::size_t>(n)];
+        if (to->isEnabled()) {
+            enterField(to, from->textCursor().positionInBlock());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +195,7 @@
         connect(m_transmitFormat[i], &QComboBox::activated, this,
                 [this, n] { TransmitFormatComboBoxClick(n); });
         // Focus-in on this line is handled in eventFilter, which records it as the current
-        // transmit line.
+        // transmit line. The keys that move between the lines are handled there too.
         edit->installEventFilter(this);
     }
     for (int n = 1; n <= ProtocolRules; ++n) {
@@ -111,6 +209,9 @@
         // Captures the index rather than the rule number because only the edit itself is needed.
         connect(m_txEdit[i], &QPlainTextEdit::textChanged, this,
                 [this, i] { m_txEdit[i]->keepLastLine(); });
+        // For the keys that move between the rules, handled in eventFilter.
+        m_rxEdit[i]->installEventFilter(this);
+        m_txEdit[i]->installEventFilter(this);
     }
 
     // The two bars and the display get their resize events through eventFilter, which re-lays the
@@ -175,6 +276,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Each group of fields is a column of its own: a rule's receive field leads to the
+        // receive field of another rule, never to a response.
+        if (moveBetweenRows(m_transmitEdit, TransmitRows, watched, key) ||
+            moveBetweenRows(m_rxEdit, ProtocolRules, watched, key) ||
+            moveBetweenRows(m_txEdit, ProtocolRules, watched, key))
+            return true;
         char16_t ch = 0;
         // Keys without one plain character, and Ctrl or Meta chords, fall through to normal
         // handling.
@@ -206,16 +313,17 @@
             return mMessageKeyPress(ch);
         break;
     }
-    case QEvent::FocusIn:
-        for (int n = 1; n <= TransmitRows; ++n)
-            if (watched == m_transmitEdit[static_cast<std::size_t>(n)]) {
-                // Records the focused line as current, which the rest of the window reads as
-                // m_currentTransmitLine.
-                TransmitEditEnter(n);
-                // The caret shows up in the line: typing there follows the line's format.
-                TransmitEditSelectionChange(n);
-            }
+    case QEvent::FocusIn: {
+        const int n = rowOf(m_transmitEdit, TransmitRows, watched);
+        if (n > 0) {
+            // Records the focused line as current, which the rest of the window reads as
+            // m_currentTransmitLine.
+            TransmitEditEnter(n);
+            // The caret shows up in the line: typing there follows the line's format.
+            TransmitEditSelectionChange(n);
+        }
         break;
+    }
     case QEvent::Resize:
         if (watched == m_ui->Panel3)
             Panel3CanResize();
